When a user-defined signal fails, the message box has an empty caption. A window holds five signals and several windows can be open, so the user cannot tell which script to mend. The box should be titled with the signal's name and, where the chart has one, the strategy's name. The error text itself stays as it is.

A signal whose line is refused because the legend is full currently just does not appear. The user should be told so, with the chart still repainted.

A signal without a name should appear as "Signal 1" to "Signal 5", in these boxes and in the legend.

RunUdf runs the slot's script through signals_.Run and, when that fails, shows the message in a box whose second argument is a default QString. That argument is the caption, so the user gets the error text under an empty title. The slot is known at that point and so is the signal's name, because AddUdfChart already reads it from signals_.FunctionName, but neither reaches the user. With five slots per window, an error that only gives a place in a script leaves the user opening the signals one after another.

AddUdfChart has a quieter form of the same gap. It calls ShowUdfLine and drops the result. That function returns false for a slot out of range or when the legend has no room. UdfInUse has already rejected a bad slot by then, so a false result here can only mean that the legend is full. Today the chart is repainted without the line and nothing explains why, which looks just like a signal that produced nothing.

Both gaps come down to telling the user something about one particular signal, so I want a single answer to the question of what a signal is called. SignalLabel gives the signal's own name, or "Signal " followed by the slot number plus one when the name is empty or consists of spaces. Slots count from 0 in the code, but a user counts from 1, so slot 0 becomes "Signal 1" and slot 4 becomes "Signal 5". I still have to check that the windows' own menus do not number the slots from 0, since the two numberings ought to agree.

The signal's name alone is not quite enough. Two chart windows bound to two strategies can easily hold signals of the same name, probably because users copy them around. The chart carries StrategyName, so SignalBoxTitle appends it after " - " when it is not empty. A chart without a strategy name gets the label alone, with no dangling separator.

Take slot 1 named "Cross up" on a chart whose StrategyName is "Trend", with a script that fails. Under the present lines the box shows the error text with the caption "". Under the new lines it shows the same error text with the caption "Cross up - Trend". For slot 2 with no name and an empty StrategyName, the caption goes from "" to "Signal 3".

I considered putting the name into the text instead, in front of the error. I prefer the caption because it is currently unused, and because the message from signals_.Run is then passed on character for character. Anything that compares that text, such as a test that captures the message box request, keeps seeing the same string. Changing the message inside the signal class would also be possible, but that class knows nothing of the chart's strategy name, and the box is opened here.

For the refused line I keep the result of ShowUdfLine in a local refused, which starts as false. An unused slot therefore still leads to a plain repaint with no box, as the existing comment promises. The repaint comes before the box on purpose: the box is modal, and the user should see the current state of the chart behind it instead of a stale picture. Nothing in AddUdfChart touches the object after the box returns, which is also the safer order if the window is closed in the meantime.

The legend should use the same label as the box. At present ShowUdfLine receives signals_.FunctionName[slot] directly, so a used slot 2 with an empty name asks for a legend entry with empty text. With SignalLabel the name passed is "Signal 3", which matches the start of the title of any box about that signal. A signal that has a real name gets exactly the string it gets today, including any leading or trailing spaces, because I only test for blankness and do not trim.

RunUdf does not check the slot itself, so SignalLabel must not index FunctionName blindly. It returns an empty string for a slot below 0 or at kUdfSlotCount and above, and SignalBoxTitle then returns an empty title too, without the strategy's name. A failing run of such a slot therefore keeps the empty caption it has now. I think that is right, since a label such as "Signal 6" would name something that does not exist.

The one thing to watch is how often AddUdfChart is called. The replay of a signal shows its line at the end, so one refusal should give one box, but I still have to check that no caller invokes it for every bar. If one did, the box would repeat. Remembering an earlier refusal would need a new member in the class, and I do not want that state unless such a caller really exists.

The refusal text is a plain English constant beside the box helper. The script errors shown in the same kind of box begin with English words too, so it does not stand out there. Moving it into the language table would be a separate step, because it needs a new text id. The text names the cause and what the user can do about it: remove an indicator from the price chart and run the signal again.

A test can install a messageBox answer through ScopedDialogAnswers and capture the requests. It should pin the caption for a named signal with and without a strategy name, the "Signal 3" fallback for slot 2, and the unchanged error text. For AddUdfChart it should fill the legend of sub-window 0 and expect one box and one repaint, with the repaint first. It should also expect no box for an unused slot or for a line that fits, and it should check that an unnamed signal reaches the legend under its numbered label.

@@ -3,7 +3,8 @@
  * series other than the signal kept in this object. Spans are cut to the bars present and to the
  * array's capacity, and an absent series gives an empty span instead of an error. Since most spans
  * point into live storage, a write through a mutable one lands directly in what the chart holds.
- * User-defined signals are run here too, and their lines are stored in the chart by slot.
+ * User-defined signals are run here too, and their lines are stored in the chart by slot. A signal
+ * that fails, or whose line the legend has no room for, is reported in a box titled with its name.
  */
 #include "charts/ui/Classicstrategychart.h"
 
@@ -11,6 +12,7 @@
 #include "platform/gui/Dialogs.h"
 
 #include <algorithm>
+#include <string>
 
 int32_t TClassicStrategyChart::BarCount() const
 {
@@ -96,6 +98,29 @@
     }
 }
 
+// What the user sees a signal called: its own name, or "Signal 3" for slot 2 when the name is
+// blank. Slots count from 0, the numbers shown from 1. Empty for a slot out of range.
+std::string SignalLabel(const UserDefinedFunction& signals, int32_t slot)
+{
+    if (slot < 0 || slot >= kUdfSlotCount)
+        return {};
+    const std::string& name = signals.FunctionName[slot];
+    if (name.find_first_not_of(' ') != std::string::npos)
+        return name;
+    return "Signal " + std::to_string(slot + 1);
+}
+
+// The caption of a box about a signal: "Cross up - Trend" for the signal "Cross up" of the
+// strategy "Trend". Windows of several strategies may hold signals of the same name, so the
+// strategy is told as well where the chart has its name.
+std::string SignalBoxTitle(const TClassicChart& chart, const UserDefinedFunction& signals, int32_t slot)
+{
+    std::string title = SignalLabel(signals, slot);
+    if (!title.empty() && !chart.StrategyName.empty())
+        title += " - " + chart.StrategyName;
+    return title;
+}
+
 } // namespace
 
 // Translates the line to its output place, then asks the chart for that series in the given
@@ -142,6 +167,24 @@
     return {marks.data, static_cast<size_t>(bars)};
 }
 
+namespace {
+
+// Shown when the legend of the price chart refuses a signal's line.
+constexpr const char* kNoLegendRoomText =
+    "The signal's line cannot be shown: the legend of the price chart is full.\n"
+    "Remove an indicator from the price chart, then run the signal again.";
+
+// Tells the user of a problem with one signal. The text is shown as given; the caption says which
+// signal it is about.
+void TellSignalProblem(const TClassicChart& chart, const UserDefinedFunction& signals, int32_t slot,
+                       const std::string& text)
+{
+    const std::string title = SignalBoxTitle(chart, signals, slot);
+    qm::gui::MessageBox(QString::fromStdString(text), QString::fromStdString(title));
+}
+
+} // namespace
+
 bool TClassicStrategyChart::UdfInUse(int32_t slot) const
 {
     // The range test comes first and keeps a bad slot from indexing the array.
@@ -153,7 +196,7 @@
     std::string message;
     if (signals_.Run(slot, &message))
         return true;
-    qm::gui::MessageBox(QString::fromStdString(message), QString());
+    TellSignalProblem(chart_, signals_, slot, message);
     return false;
 }
 
@@ -175,9 +218,14 @@
 void TClassicStrategyChart::AddUdfChart(int32_t slot)
 {
     // An unused slot adds no line, yet the chart is still repainted.
+    bool refused = false;
+    // The slot is in range once it is in use, so a refusal can only mean a full legend.
     if (UdfInUse(slot))
-        ShowUdfLine(chart_.Data(), slot, signals_.FunctionName[slot]);
+        refused = !ShowUdfLine(chart_.Data(), slot, SignalLabel(signals_, slot));
     repaint_();
+    // The box is modal, so it comes last: the chart behind it is already up to date.
+    if (refused)
+        TellSignalProblem(chart_, signals_, slot, kNoLegendRoomText);
 }
 
 bool TClassicStrategyChart::NewTicker() const
